When a transfer barely moves, its progress text misleads. A rate of a fraction of a byte per second can read as zero bytes per second next to a time left, and a wait beyond 99:59:59 is shown as exactly that, as though it were an estimate. The progress text should say "under" the rate of one byte per second for a transfer that moves more slowly than that, and "over 99:59:59 left" when the wait is longer than the text can show. Stalled transfers, ordinary rates and waits, and the standalone rate and time formats should read as they do today.

The progress text is built in `GetText`, which puts together a rate from `FormatRate` and a wait from `FormatTimeLeft`. Both formatters have a limit on what they can express, and both apply it silently. `FormatRate` passes the rate through `std::llround`, so anything below half a byte per second becomes 0. `FormatTimeLeft` replaces any wait above `TIME_LEFT_LIMIT_SECONDS` with that limit. The user reads both results as measurements, although each is really just the end of a scale.

The two limits tend to be reached together, on a transfer that is crawling. Suppose 2 of 10,000,000 bytes arrive in 5 seconds. The rate is 0.4 bytes per second, and 9,999,998 bytes at that rate take 24,999,995 seconds. Under the present lines the rate rounds to 0 and the wait is cut to 359,999 seconds, so the text amounts to "0 bytes/s, 99:59:59 left". That contradicts itself, since a transfer at zero has no time left, and the precise-looking wait is far from the computed one.

`GetText` already treats a real stall separately: when `lRate <= 0.0` it shows the rate alone. A crawling transfer passes that test because its rate is above zero, and only afterwards loses its value to rounding. The distinction the code makes is therefore right, but the wording erases it. I want the text to keep it, by saying that the rate is under one byte per second and that the wait is over the longest one shown.

The obvious place would be inside the two formatters, but that is wrong for `FormatTimeLeft`. An existing test expects `FormatTimeLeft(1e12)` to be exactly "99:59:59", and a plain clock value is a sensible contract for a function that formats a duration. I treat `FormatRate` the same way: it renders a number, and `GetText` makes the statement about the transfer. So the wording goes into small helpers in the anonymous namespace that only `GetText` uses, and both static functions keep their results.

For the rate, I set the threshold at 1.0 and not at 0.5, where rounding starts to give 0. At 0.7 bytes per second, the present code rounds up to 1, which overstates the speed. With a threshold of one whole byte, the statement "under" that rate is true for the whole range above zero and below 1.0. A rate of exactly 1.0 is still shown as it is, and zero stays outside the range, so a stalled transfer does not gain the new word.

The bound itself should not be a hard-coded "1 byte/s". File sizes are shown in a form that the program sets for the user's locale, and a literal would ignore it. I call `FormatRate` with the threshold and place the result in a translatable "under %s". The unit word then comes from the same size formatter as every other rate. This does mean that the singular or plural of "byte" is whatever that formatter gives for a count of 1, which I accept for the sake of consistency.

For the wait, I use a complete second format, "%s, over %s left", and do not put an "over ..." fragment into the existing "%s, %s left". Translators may need to change the word order or the form of "left" once a comparison is involved, and a whole phrase allows that. The under-one-byte text can still fill the first `%s`, because the existing format already inserts a finished rate there. Until the new phrases are in the translation catalogues, they probably appear in English, and the catalogues will need both entries.

The comparison with the time limit has to be strict. A wait of exactly 359,999 seconds is shown exactly as "99:59:59", so "over" would be false. A wait of 359,999.2 seconds does exceed the limit, and `FormatTimeLeft` cuts it down to the same clock value, so there the word is correct. Because the limit is a whole number, testing the unrounded seconds gives the same answer as testing them after `std::ceil`, and the helper does not need to repeat the rounding.

The two conditions must stay independent. With 20 bytes left at 0.4 bytes per second, the wait is 50 seconds: the rate becomes "under" one byte per second, while the time remains "0:50 left". With 1,000,000,000 bytes left at 1,000 bytes per second, the wait is 1,000,000 seconds: "1.0 kB/s, 99:59:59 left" becomes "1.0 kB/s, over 99:59:59 left". An ordinary transfer with 130,000,000 bytes left at 2,000,000 bytes per second still reads "2.0 MB/s, 1:05 left", because neither condition applies.

The branch that shows a rate without a time also needs the new wording. It runs when all bytes are done or when the rate is zero. In the first case the measured rate can still lie between zero and one, and falling back to a rounded 0 there would be inconsistent with the text shown a moment earlier. Both the progress dialog and the command line progress take their text from `GetText`, so both pick up the wording without any change. The string can be a little longer, and it still has to be checked that the command line's progress line leaves room for it.

A test should pin the crawling example with both bounds, the two mixed cases with one bound each, a zero rate that stays without "under", and a rate of exactly one byte per second. For the time limit, it should cover a wait of exactly 359,999 seconds and one just above it. The existing expectations for `FormatRate` and `FormatTimeLeft` should stand as they are, since they show that the bounds belong to the progress text and not to the formatters. The comments beside the rounding and the limit should point to `GetText`, so that a later reader does not add the same marking there again.

@@ -9,10 +9,49 @@
 
 namespace
 {
-// Longer waits are all shown as this many seconds.
+// Longer waits are all shown as this many seconds. GetText says "over" before such a wait.
 constexpr double TIME_LEFT_LIMIT_SECONDS = 99.0 * 3600.0 + 59.0 * 60.0 + 59.0;
 // Bytes per second, far beyond any link and well inside the sizes a count can hold.
 constexpr double RATE_SHOWN_LIMIT = 1e18;
+// Bytes per second. FormatRate rounds to whole bytes, so a rate between zero and this one would
+// read as a stall or as faster than it is. GetText says "under" this rate instead.
+constexpr double RATE_SHOWN_LEAST = 1.0;
+
+// Zero is not a crawling rate: a stalled transfer does stand at 0, and is shown so.
+bool IsCrawlingRate(double zBytesPerSecond)
+{
+    return zBytesPerSecond > 0.0 && zBytesPerSecond < RATE_SHOWN_LEAST;
+}
+
+// The limit itself can still be shown exactly, so only a longer wait is beyond it.
+bool IsBeyondTimeLeftLimit(double zSeconds)
+{
+    return zSeconds > TIME_LEFT_LIMIT_SECONDS;
+}
+
+// The rate as GetText words it: 0.4 bytes per second is "under" the text of one byte per second.
+std::string MakeRateText(double zBytesPerSecond)
+{
+    if (!IsCrawlingRate(zBytesPerSecond))
+        return cTransferRate::FormatRate(zBytesPerSecond);
+    // The bound goes through FormatRate as well, so it has the unit and form of any other rate.
+    return TranslateFormat("TransferRate", QT_TRANSLATE_NOOP("TransferRate", "under %s"),
+                           cTransferRate::FormatRate(RATE_SHOWN_LEAST).c_str());
+}
+
+// The rate and the wait in one text. A wait of 1,000,000 seconds gives "over 99:59:59 left".
+std::string MakeRateAndTimeText(double zBytesPerSecond, double zSecondsLeft)
+{
+    const std::string lRate = MakeRateText(zBytesPerSecond);
+    const std::string lTime = cTransferRate::FormatTimeLeft(zSecondsLeft);
+    // A whole format of its own, as a translation may need another word order here.
+    if (IsBeyondTimeLeftLimit(zSecondsLeft))
+        return TranslateFormat("TransferRate",
+                               QT_TRANSLATE_NOOP("TransferRate", "%s, over %s left"),
+                               lRate.c_str(), lTime.c_str());
+    return TranslateFormat("TransferRate", QT_TRANSLATE_NOOP("TransferRate", "%s, %s left"),
+                           lRate.c_str(), lTime.c_str());
+}
 } // namespace
 
 // After this GetRate answers -1.0 and GetText an empty string, until new samples span
@@ -63,18 +102,18 @@
     // Both tests guard the next step: the unsigned subtraction needs bytes left, and the division
     // needs a rate above zero. A stalled transfer shows its rate alone.
     if (lDone >= mBytesTotal || lRate <= 0.0)
-        return FormatRate(lRate);
+        return MakeRateText(lRate);
     // With 130,000,000 bytes left at 2,000,000 bytes per second this is 65 seconds, shown as
     // "1:05".
     const double lLeft = static_cast<double>(mBytesTotal - lDone) / lRate;
-    return TranslateFormat("TransferRate", QT_TRANSLATE_NOOP("TransferRate", "%s, %s left"),
-                           FormatRate(lRate).c_str(), FormatTimeLeft(lLeft).c_str());
+    return MakeRateAndTimeText(lRate, lLeft);
 }
 
 std::string cTransferRate::FormatRate(double zBytesPerSecond)
 {
     // Negative and NaN rates fail the comparison and become 0. The upper limit keeps llround
-    // within a 64-bit result.
+    // within a 64-bit result. Rates below 0.5 round to 0 here; telling them from a stall is left
+    // to GetText.
     const double lRate = zBytesPerSecond > 0.0 ? std::min(zBytesPerSecond, RATE_SHOWN_LIMIT) : 0.0;
     return TranslateFormat("TransferRate", QT_TRANSLATE_NOOP("TransferRate", "%s/s"),
                            FormatFileSize(std::llround(lRate)).c_str());
@@ -88,7 +127,7 @@
     if (!(lSeconds > 0.0))
         lSeconds = 0.0;
     // The limit must come before the cast, as converting an infinite or too large double to long
-    // is undefined.
+    // is undefined. The result does not tell that the wait was cut; GetText does.
     if (lSeconds > TIME_LEFT_LIMIT_SECONDS)
         lSeconds = TIME_LEFT_LIMIT_SECONDS;
     const long lWhole = static_cast<long>(lSeconds);
